The version-name fuzz target proves too little. A classifier that answers `none` for a good `.drp` name passes, and so does a builder that ignores the clash counter, so new versions could go unrecognised or collide without the fuzzer noticing. Names made of ASCII letters, digits, dots, hyphens, underscores and spaces should be held to the exact kind the naming rule gives them, and bare extensions likewise for any input. Built names should match the documented form exactly, with clash counters 0, 1 and 2 tried on every run. Existing checks must stay.

The checks on `version_file_kind(input)` all run in one direction. If the kind is `folder` or `drp`, the name must end with the matching extension, and if the kind is not `none`, the last dot must not be the first character. Nothing is asked when the answer is `none`. A classifier that returned `none` for everything would satisfy all three conditions on any raw input, although a version file that is wrongly refused is as much a defect as a stray file that is accepted.

The checks on built names have a similar weakness. `version_file_kind(name) == extension_kind(extension)` compares two functions under test with each other, so it also holds if both wrongly say `none`. `name.starts_with(stem)` says nothing about what follows the stem, so the clash counter can be lost without any check failing. The header documents the form precisely: `<stem>.<extension>` for clash 0 or 1, and `<stem> (<clash>).<extension>` from 2 on.

I want the target to carry its own small statement of the rule and compare results with that. The alternative is more one-way implications, but those always leave some wrong answer that satisfies them. The statement must not call `extension_kind` or `version_file_name`, or it would merely repeat their mistakes. For extensions I can reuse `ends_with_ascii_case`, which these checks already rely on: equal size plus a matching tail is equality without ASCII case. The two extension constants come from the header and are the right source for the spelling.

The full rule for a name includes UTF-8 validity, because a name that is not valid UTF-8 has no extension. I do not want a second UTF-8 decoder in a fuzz target, since its own bugs would show up as false failures. So the exact comparison applies to names made only of ASCII letters, digits, dots, hyphens, underscores and spaces. Such names are always valid UTF-8 and contain no path separator, so only the last dot matters. The other names keep the one-way checks they have now. A bare extension needs no such restriction: it is one of the two known spellings or it is `none`, whatever the bytes are.

Take the input `cut.drp`. If the classifier wrongly returned `none`, every present condition would be skipped and the run would pass. With the exact comparison, the last dot is at index 3, the remainder `drp` gives `VersionFileKind::drp`, and the check fails on the wrong answer. For `.drp` the last dot is at index 0, so `none` is expected. For `..` the last dot is at index 1 and the remainder is empty, which also gives `none`, as the header says. `..drp` has a dot beyond the first character, so `drp` is expected.

Now take the stem `Reel v3 (editor)` with the extension `drp` and clash 2. A builder that dropped the counter and returned `Reel v3 (editor).drp` passes the present checks, since the name has no forbidden character, has the right kind and starts with the stem. The expected name is `Reel v3 (editor) (2).drp`, so an exact comparison catches it. For clash 0 and clash 1 the expected name is `Reel v3 (editor).drp`.

The boundary between 1 and 2 is where such a builder most easily goes wrong, yet the counter comes from the bytes after the second NUL, so most inputs probably never choose those values. Trying 0, 1 and 2 on every run costs six short string builds per extension, and the counter from the input is still compared as well. The comment above the entry point has to say this, and also that the whole input now serves as a bare extension. How the input is split stays as it is, so an existing corpus keeps its meaning.

I leave the exact text of the stem alone. The header says it is cut and cleaned like any other file name, and predicting that here would mean copying rules that belong elsewhere. The comparison therefore starts from the stem that `version_stem` returns. What this target should pin down is both directions of the classification, the two known extensions having their proper kinds, and the precise suffix after the stem.

@@ -25,10 +25,44 @@
   return true;
 }
 
+// The naming rule written out apart from the code under test: the kind of a bare extension.
+VersionFileKind expected_extension_kind(std::string_view extension) {
+  const auto is = [extension](std::string_view known) {
+    return extension.size() == known.size() && ends_with_ascii_case(extension, known);
+  };
+  if (is(k_pack_extension)) return VersionFileKind::folder;
+  if (is(k_drp_extension)) return VersionFileKind::drp;
+  return VersionFileKind::none;
+}
+
+// A name of these characters alone is valid UTF-8 without separators: its last dot settles it.
+bool is_plain_name(std::string_view name) {
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '.' || c == '-' || c == '_' || c == ' ';
+  });
+}
+
+VersionFileKind expected_plain_kind(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return VersionFileKind::none;
+  return expected_extension_kind(name.substr(dot + 1));
+}
+
+std::string expected_file_name(std::string_view stem, std::string_view extension,
+                               std::uint32_t clash) {
+  std::string name(stem);
+  if (clash >= 2) name += " (" + std::to_string(clash) + ")";
+  name += '.';
+  name += extension;
+  return name;
+}
+
 }  // namespace
 
-// The whole input is one name to classify; split at its first NUL it is also a project name and a
-// person, with the bytes after the second NUL choosing the number and the clash counter.
+// The whole input is one name to classify and one bare extension; split at its first NUL it is
+// also a project name and a person, with the bytes after the second NUL choosing the number and
+// the clash counter, next to which the counters 0, 1 and 2 are always tried.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
 
@@ -36,6 +70,8 @@
   if (kind == VersionFileKind::folder) FUZZ_CHECK(ends_with_ascii_case(input, ".montaro-resolve"));
   if (kind == VersionFileKind::drp) FUZZ_CHECK(ends_with_ascii_case(input, ".drp"));
   if (kind != VersionFileKind::none) FUZZ_CHECK(input.rfind('.') != 0);
+  if (is_plain_name(input)) FUZZ_CHECK(kind == expected_plain_kind(input));
+  FUZZ_CHECK(extension_kind(input) == expected_extension_kind(input));
 
   const std::size_t first = input.find('\0');
   const std::string_view project = input.substr(0, first);
@@ -66,6 +102,12 @@
     FUZZ_CHECK(name.find_first_of(std::string_view("/\0", 2)) == std::string::npos);
     FUZZ_CHECK(version_file_kind(name) == extension_kind(extension));
     FUZZ_CHECK(name.starts_with(stem));
+    FUZZ_CHECK(extension_kind(extension) == expected_extension_kind(extension));
+    FUZZ_CHECK(name == expected_file_name(stem, extension, clash));
+    for (const std::uint32_t low : {0u, 1u, 2u}) {
+      FUZZ_CHECK(version_file_name(stem, extension, low) ==
+                 expected_file_name(stem, extension, low));
+    }
   }
   return 0;
 }
